Cache lets callers supply their own hash and key equality, but the tests use it with the standard ones only. A mistake that shows up only when differently spelled keys count as equal would go unnoticed. Please cover a cache whose string keys ignore letter case, through lookup, replacement, eviction and removal, including the entry count and total cost.

Cache takes Hash and KeyEqual as its third and fourth template parameters, with std::hash and std::equal_to as defaults. The tests leave both at their defaults, so they only ever see keys that match when their contents are identical. Nothing pins down what callers get when they supply their own notion of equality, although that is part of the class's interface.

The case deserves its own test because Cache keeps each key twice: once in the index and once in the list entry. Eviction erases from the index by the key stored in the oldest list entry, while lookup and removal use whatever spelling the caller passes. With the default equality these spellings are always identical. With a looser equality they can differ, and a slip would leave a stale index entry or a wrong cost total. From reading the header I expect the present implementation to handle this correctly, so the test documents and guards behaviour rather than exposing a bug.

I choose strings that ignore letter case, because it is an easily understood reason to replace both functors. The hash and the equality must agree: if only the equality ignored case, "Readme" and "README" could land in different buckets and the lookup would be unreliable. Both functors therefore go through one helper, folded, which lower-cases a copy of the string. It converts each char to unsigned char before calling std::tolower, since passing a negative value other than EOF is undefined. That call needs cctype, and I include cstddef for the std::size_t that the hash returns. An integer key compared by remainder would need less code, but it would say less about why anyone wants this option.

With a limit of 10, storing 1 under "Readme" at cost 4 and then reading "README" gives 1, whereas a cache with the default functors would return nothing for that lookup. Storing 2 under "readme" at cost 6 then has to replace the first entry, so the count is 1 and the total is 6. Under the default functors the same two stores would give two entries and a total of 10, which is still within the limit, so a failure to match would show up plainly in both figures. Reading "Readme" afterwards must yield 2.

Adding "notes" at cost 5 brings the total to 11, so the older entry has to go, and looking it up as "README" must find nothing. I check the count and the total separately here, because the count comes from the index and the total is tracked on its own; a leftover index entry would disturb the former without touching the latter. Finally, removing "NOTES" must drop the entry stored as "notes" and bring both figures to zero. The functors sit in an unnamed namespace directly before the test, since they serve this test alone.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -100,6 +102,55 @@
     cache.removeValue("other");
     EXPECT_EQ(cache.object("other"), std::nullopt);
     cache.removeValue("missing"); // removing what is not there is harmless
+}
+
+namespace {
+
+std::string folded(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Keys that differ only in letter case must hash alike as well as compare equal.
+struct FoldedHash {
+    std::size_t operator()(const std::string& key) const
+    {
+        return std::hash<std::string>{}(folded(key));
+    }
+};
+
+struct FoldedEqual {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return folded(left) == folded(right);
+    }
+};
+
+} // namespace
+
+TEST(Cache, CustomHashAndEqualityDecideWhichKeysMatch)
+{
+    Cache<std::string, int, FoldedHash, FoldedEqual> cache;
+    cache.setTotalCostLimit(10);
+
+    cache.setObject(1, "Readme", 4);
+    EXPECT_EQ(cache.object("README"), 1);
+    cache.setObject(2, "readme", 6); // the same key, so this replaces the entry and its cost
+    EXPECT_EQ(cache.object("Readme"), 2);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 6);
+
+    cache.setObject(3, "notes", 5); // 11 > 10: evicts "readme"
+    EXPECT_EQ(cache.object("README"), std::nullopt);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 5);
+
+    cache.removeValue("NOTES");
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0);
 }
 
 TEST(Cache, ValuesAreDestroyedOutsideTheLock)
